The code that ends a progressive image load is hard to follow. The choice between a finished image, rows kept after a user's stop, a needed fetch and a failure is spread over nested branches in IMGSTREAM_Free and IMGSTREAM_Abort. Reading the decoder's counters, copying them to the cache entry and reporting a missing image are each written out twice. Please rework this so that the possible endings are spelled out and acted on in one place, and each of those steps exists once. Flags, counters, painting and the order of codec calls must stay exactly as they are.

I start from what a load's end must achieve. The cache entry has to learn one of four things: the image is complete, the user stopped and the rows received stay, the user stopped and another fetch is needed, or the load failed. After that the decoder and the stream record are released. The present code does this correctly, but none of the four results has a name, so a reader has to reconstruct them from the branches.

IMGSTREAM_Free calls Fail with IMG_FAILED in two places. One is under a successful end, when s->entry is still null after the hand-off, and the other is in the else branch for a decoder that did not finish. IMGSTREAM_Abort has a four-part condition whose else branch then tests the abort code again to choose between IMG_NEEDS_FETCH and IMG_FAILED. Both functions finish with Destroy. Anyone who changes what an ending means has to check all of these paths.

The counters have a similar problem. IMGSTREAM_ShowProgress and the non-progressive path of IMGSTREAM_Free both call HandOff, declare three locals, check s->entry and call the codec's counters routine. The assignment to pass, rowsReady and firstPass is then written once in IMGSTREAM_Free and again in IMG_ShowProgress. The order matters here, because the hand-off zeroes the entry's counters, and today only a comment inside the deepest branch says so.

The third repetition is the failure report. Fail and IMGSTREAM_Refuse both call IMG_SetDecodedImage with no bits, a width of 0 and the kind passed as the height. That convention is surprising enough that Fail explains it in a comment, while IMGSTREAM_Refuse uses it without a word. One helper taking a Request can carry both the call and the explanation.

I therefore separate the decision from the action. EndOfData runs the end of a normal load and returns an Ending, and EndOfStop does the same for an abort. Settle takes the Ending, updates the entry and releases the stream. IMGSTREAM_Free and IMGSTREAM_Abort each become one call to Settle, and the four cases of its switch are the full list of what an entry can be told when a stream ends.

A smaller step would be to extract only the counter code and leave the branches alone. That removes some repetition but keeps the harder part, which is working out which path leads to which flag. The opposite choice, one function serving both the normal end and the abort, would need a parameter to say whether to call end or stop, and it would mix two unrelated sets of conditions. Two deciders and one Settle follow the shape the problem already has.

I also consider using the IMG_ flags themselves as the return value instead of a new enum. They do not fit well: a complete image has no flag of its own to return here, and kept rows are not a value to store but a mask over the existing flags, since IMG_FETCHING must survive. An enum class keeps the decision apart from its encoding, and a switch without a default lets a compiler warn if someone adds an ending and forgets to handle it.

The codec calls must keep their order. In an abort, stop runs first for any code, including a failure, so EndOfStop calls it before it looks at the code. In a normal end, end comes first, and a zero result skips both the display step and the hand-off. Only after the entry has been told does the codec's free run, followed by MEM_Free on the record, because the decoder may live inside that record.

One detail is easy to lose. Fail sets s->entry to null after reporting, and this happens before the codec's free routine runs. I cannot assume that no codec looks at s->entry there, so Fail keeps that assignment and Settle goes through Fail for both data-less endings. A complete image and kept rows leave s->entry set, as they do now. IMGSTREAM_Refuse has no stream, so it calls the request-level helper directly.

Take a user's stop with progressiveImages on, stop returning 1, an entry present and its flags at 0x100. The present condition holds, and the flags become (0x100 & 0x100) | 0x200, which is 0x300. Under the new code EndOfStop returns KeepRows, and Settle computes the same expression and gets 0x300. If stop returns 0 instead, the present else branch reports IMG_NEEDS_FETCH, and the new code returns NeedsFetch and reports the same kind. With code 0 both report IMG_FAILED, whatever stop returned.

Now take a normal end with progressiveImages off, where the decoder's counters are pass 2, lastRow 40 and firstPass 1. Today the hand-off runs, and the entry then gets pass 2, rowsReady 40 and firstPass 1 with no painter call. HandOffAndCount performs the same hand-off and then reads the same three values, and StoreCounters writes them, so the entry ends up identical. If the hand-off is refused, s->entry is null, the counters are not read, and the ending is Failed, which is today's IMG_FAILED.

In IMG_ShowProgress only the three assignments move into StoreCounters. The test for lastRow of at least 1 stays around them, so a step with lastRow 0 still leaves the counters and the header alone and still reaches the painter. I do not put that test inside StoreCounters, because the non-progressive end stores the counters without it, and a lastRow of 0 is written there today. XBM streams call IMG_ShowProgress directly, with the image height as lastRow, and its signature does not change.

The new struct has no default member initialisers. That keeps it a plain aggregate, so IMG_ShowProgress can build it from its three arguments with braces, and the other users start from a zeroed value as the locals do now. All the new names sit in the unnamed namespace, so the GIF and JPEG streams keep calling the same public functions with the same arguments.

Since nothing should change from outside, tests should pin down the endings with a small fake codec that records its calls. Useful cases are a refused hand-off at a successful end, a failed end after the entry has taken the bits, a user's stop with and without shown rows, a user's stop with progressive display off, and a failure code with rows shown. Each should check the entry's flags and that the codec's free runs once, after the entry has been updated. One more case should check the counters after a non-progressive end and that the painter was not called.

@@ -17,6 +17,21 @@
 // IMGSTREAM_Free or IMGSTREAM_Abort ends the load; both destroy the stream. HandOff sets s->entry,
 // and until then nothing is shown. The painter is one global shared by the streams.
 void (*g_paintRows)(ImageInfo *entry);
+
+// The progressive counters of a decoder, on their way to the entry.
+struct RowCounters {
+    int32_t pass;
+    int32_t lastRow;
+    int32_t firstPass;
+};
+
+// What the entry is told when a stream ends.
+enum class Ending {
+    Complete,    // the entry has the image
+    KeepRows,    // stopped by the user; the rows received stay on screen
+    NeedsFetch,  // stopped by the user with no rows to keep
+    Failed,
+};
 
 ImageStream *Of(Stream *stream)
 {
@@ -33,17 +48,78 @@
     s->entry = s->codec->handOff(s);
 }
 
-// The entry of the request is told how the load ended without rows.
-void Fail(ImageStream *s, uint32_t kind)
+// The hand-off zeroes the counters of the entry, so the decoder's are read after it. False while
+// there is no entry or no decoder.
+bool HandOffAndCount(ImageStream *s, RowCounters *rows)
+{
+    HandOff(s);
+    return s->entry && s->codec->counters(s, &rows->pass, &rows->lastRow, &rows->firstPass);
+}
+
+void StoreCounters(ImageInfo *entry, const RowCounters &rows)
+{
+    entry->pass = rows.pass;
+    entry->rowsReady = rows.lastRow;
+    entry->firstPass = rows.firstPass;
+}
+
+// The entry of the request is told why it has no image.
+void TellNoImage(Request *request, uint32_t kind)
 {
     // Width 0 makes the cache read the height as the failure kind, so 4 here means
     // IMG_NEEDS_FETCH, not four rows. It also frees bits the entry had already taken.
-    IMG_SetDecodedImage(s->request, nullptr, 0, static_cast<int32_t>(kind), nullptr, -1, 0);
+    IMG_SetDecodedImage(request, nullptr, 0, static_cast<int32_t>(kind), nullptr, -1, 0);
+}
+
+void Fail(ImageStream *s, uint32_t kind)
+{
+    TellNoImage(s->request, kind);
     s->entry = nullptr;
 }
 
-void Destroy(ImageStream *s)
-{
+// The data is over: the decoder finishes and the last rows go to the entry.
+Ending EndOfData(ImageStream *s)
+{
+    // Rows the cache took before a failure are its own to free.
+    if (!s->codec->end(s))
+        return Ending::Failed;
+    if (g_prefs.progressiveImages) {
+        s->codec->showProgress(s);
+    } else {
+        // Nothing is painted on this path.
+        RowCounters rows = {};
+        if (HandOffAndCount(s, &rows))
+            StoreCounters(s->entry, rows);
+    }
+    return s->entry ? Ending::Complete : Ending::Failed;
+}
+
+// The transfer broke off: only a user's stop can keep rows or ask for another fetch.
+Ending EndOfStop(ImageStream *s, int code)
+{
+    const int shown = s->codec->stop(s);
+    if (code != FMT_ABORT_BY_USER)
+        return Ending::Failed;
+    return g_prefs.progressiveImages && shown && s->entry ? Ending::KeepRows : Ending::NeedsFetch;
+}
+
+// Tells the entry how the load ended, then destroys the stream.
+void Settle(ImageStream *s, Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        break;
+    case Ending::KeepRows:
+        // The entry needs data again; flags of 0x100 become 0x300.
+        s->entry->flags = (s->entry->flags & IMG_FETCHING) | IMG_PARTIAL;
+        break;
+    case Ending::NeedsFetch:
+        Fail(s, IMG_NEEDS_FETCH);
+        break;
+    case Ending::Failed:
+        Fail(s, IMG_FAILED);
+        break;
+    }
     // The decoder lives inside or behind the record, so it must be released first.
     s->codec->free(s);
     MEM_Free(s);
@@ -53,51 +129,21 @@
 
 void IMGSTREAM_ShowProgress(ImageStream *s)
 {
-    HandOff(s);
-    int32_t pass = 0, lastRow = 0, firstPass = 0;
-    if (s->entry && s->codec->counters(s, &pass, &lastRow, &firstPass))
-        IMG_ShowProgress(s->window, s->entry, pass, lastRow, firstPass);
+    RowCounters rows = {};
+    if (HandOffAndCount(s, &rows))
+        IMG_ShowProgress(s->window, s->entry, rows.pass, rows.lastRow, rows.firstPass);
 }
 
 void IMGSTREAM_Free(Stream *stream)
 {
     ImageStream *s = Of(stream);
-    if (s->codec->end(s)) {
-        if (g_prefs.progressiveImages) {
-            s->codec->showProgress(s);
-        } else {
-            HandOff(s);
-            int32_t pass = 0, lastRow = 0, firstPass = 0;
-            if (s->entry && s->codec->counters(s, &pass, &lastRow, &firstPass)) {
-                // The hand-off zeroed these counters, so they are filled in after it; nothing is
-                // painted on this path.
-                s->entry->pass = pass;
-                s->entry->rowsReady = lastRow;
-                s->entry->firstPass = firstPass;
-            }
-        }
-        if (!s->entry)
-            Fail(s, IMG_FAILED);
-    } else {
-        // Rows the cache took before a failure are its own to free.
-        Fail(s, IMG_FAILED);
-    }
-    Destroy(s);
+    Settle(s, EndOfData(s));
 }
 
 void IMGSTREAM_Abort(Stream *stream, int code)
 {
     ImageStream *s = Of(stream);
-    const int shown = s->codec->stop(s);
-    // Without rows shown or an entry, a user's stop falls to the other branch and becomes
-    // IMG_NEEDS_FETCH. When rows are kept, flags of 0x100 become 0x300.
-    if (g_prefs.progressiveImages && code == FMT_ABORT_BY_USER && shown && s->entry) {
-        // The rows received stay on screen; the entry needs data again.
-        s->entry->flags = (s->entry->flags & IMG_FETCHING) | IMG_PARTIAL;
-    } else {
-        Fail(s, code == FMT_ABORT_BY_USER ? IMG_NEEDS_FETCH : IMG_FAILED);
-    }
-    Destroy(s);
+    Settle(s, EndOfStop(s, code));
 }
 
 int IMGSTREAM_PutBlock(Stream *stream, const char *bytes, int length)
@@ -147,9 +193,8 @@
     // With no row ready the counters and header stay as they were, but the painter is still
     // called.
     if (lastRow >= 1) {
-        entry->pass = pass;
-        entry->rowsReady = lastRow;
-        entry->firstPass = firstPass;
+        const RowCounters rows = {pass, lastRow, firstPass};
+        StoreCounters(entry, rows);
         DIB_PrepareImage(window, entry);
     }
     if (g_paintRows)
@@ -162,7 +207,7 @@
 
 void IMGSTREAM_Refuse(Request *request)
 {
-    IMG_SetDecodedImage(request, nullptr, 0, static_cast<int32_t>(IMG_NEEDS_FETCH), nullptr, -1, 0);
+    TellNoImage(request, IMG_NEEDS_FETCH);
 }
 
 void IMGSTREAM_Report(int textId)
